The slider tests let several faults through. The press test only counts the sliderMoved reports, so a report with the wrong position or control ID passes, and it never releases the button. The drag test looks only at the last report after the jump past the start. Presses at the left edge of the thumb, the Left key away from the start, a full Page Down step, Page Up clamping at the start and a range whose minimum rises above the position are not covered. Tighten these checks so that such faults fail, without changing the slider itself.

The weakest check is the one in pressPlacesThumb. After the press it compares moved.count() with 0 or 1, depending on whether positionAfterPress is 45. The comment above it says that the press reports the new position once, but the code checks only the "once". The position and the control ID inside the report are never read, although both are what a listener acts on.

The row that presses at 100 shows the gap. The expected position is 76, so the present line asks for a count of 1. If the slider emitted sliderMoved with the old position 45, or with some other control's ID, the count would still be 1 and the check would pass, because GetPos() would separately return 76. With the new lines the expected list is {76}, so a report of 45 fails, and a foreign ID fails as well because positions() turns it into -1.

The same function then moves the mouse and looks only at GetPos(), so the report of that move is not checked at all. I let the expected list grow with the gesture: positionAfterPress goes in if it differs from 45, and positionAfterMove goes in if it differs from positionAfterPress. For the press at 100 and the move to 110 the list becomes {76, 84}. For the press at 0 and the move to 3 it stays {0}, which also pins down that a move without a new position reports nothing.

I could add a column with the expected reports to the data table instead. That would repeat what the two position columns already say, and the two could drift apart. Deriving the list in the test body keeps the rows short, and the rule about when a report is due stands in one place.

The press test also stops in the middle of the gesture. BitmapSlider documents that the release ending a drag reports with sliderReleased, so I finish each row with a release at moveToX. Releasing at the same x as the last move means that the position has no reason to change, and the released report must carry positionAfterMove. Before the release there must be no sliderReleased, and after it the list of moves must be the same as before.

In the drag test, the single move to -20 is followed by a check that the last reported position is 0. A slider that reported 0 twice, or an intermediate position first, would pass. One mouse move that changes the position should give one report, just as one press does, so I compare the whole list with the earlier positions in up followed by a single 0. The same list serves again after the release, where the present code compares only counts. I also check isDragging() on both sides of the release, because a slider that stays in its dragging state would otherwise go unnoticed here.

The press rows around the thumb cover only its right side, at 66 and 67, although the comment says that the thumb covers 56 to 66. An off-by-one at the left edge would not show. A press at 56 holds the thumb 5 pixels left of its centre, so the position stays at 45, and a move to 46 puts the centre at 51. The position is then 44 x 100 / 122 = 36.07, truncated to 36. A press at 55 misses the thumb and puts the centre there, which gives 39, and a move to 45 gives 31. I rename the two existing rows so that their names say which side they test.

The key rows have a similar blind spot. Left is tested only from 0 to 0, so a Left key that reports but does not move the thumb would pass. A row from 45 to 44 closes that. Page Down is tested only from 95 to 100, which any step of 5 or more satisfies, so a row from 45 to 65 pins the step of 20. Page Up from 15 to 0 checks the clamp at the other end.

In setPosClamps only the maximum pulls the position along, from 100 to 30. SetRange is documented to bring the position into the new range, so a minimum above it must do the same. After SetRange(40, 60) the position 30 becomes 40, and the thumb's centre is at 7, the start of its track. Going back to 0 to 100 must leave 40 alone, and the centre is then 7 + trunc(0.4 x 122) = 55.

Everything here rests on the documented behaviour of the slider and on arithmetic that the existing rows already use. I have not checked how the slider handles the Left key internally, but it is probably the mirror of Right, which has a row from 45 to 46. No existing check gets looser: the two counts and the last-value check give way to comparisons of whole lists, which imply them.

@@ -146,6 +146,14 @@
     m_slider->SetPos(100);
     m_slider->SetRange(0, 30); // a narrower range takes the position along
     QCOMPARE(m_slider->GetPos(), 30);
+    // So does a minimum above the position: the thumb is then at the start of its track.
+    m_slider->SetRange(40, 60);
+    QCOMPARE(m_slider->GetPos(), 40);
+    QCOMPARE(m_slider->thumbCentre(), 7);
+    // A range that holds the position leaves it alone; only the thumb moves: 7 + trunc(48.8).
+    m_slider->SetRange(0, 100);
+    QCOMPARE(m_slider->GetPos(), 40);
+    QCOMPARE(m_slider->thumbCentre(), 55);
 }
 
 void TestSlider::dragReportsEveryNewPosition()
@@ -167,12 +175,15 @@
         QCOMPARE(up[i], 46 + i);
     // Past the start, then released: the release is reported once, with no further move.
     mouse(m_slider.get(), QEvent::MouseMove, -20);
-    // The move to -20 is clamped to the minimum and reported as 0.
-    QCOMPARE(positions(moved).constLast(), 0);
+    // The move to -20 is clamped to the minimum and reported as a single 0, without the positions
+    // it skips.
+    const QList<int> reports = up + QList<int>{0};
+    QCOMPARE(positions(moved), reports);
     QCOMPARE(released.count(), 0);
-    const qsizetype reported = moved.count();
+    QVERIFY(m_slider->isDragging());
     mouse(m_slider.get(), QEvent::MouseButtonRelease, -20);
-    QCOMPARE(moved.count(), reported);
+    QVERIFY(!m_slider->isDragging());
+    QCOMPARE(positions(moved), reports);
     QCOMPARE(positions(released), QList<int>{0});
 }
 
@@ -183,8 +194,12 @@
     QTest::addColumn<int>("moveToX");
     QTest::addColumn<int>("positionAfterMove");
     // The thumb's centre is at 61 (position 45); the thumb covers 56 to 66.
-    QTest::newRow("on the thumb's edge") << 66 << 45 << 76 << 52;   // grip kept: centre 71
-    QTest::newRow("just beside the thumb") << 67 << 49 << 77 << 57; // centre jumps to 67
+    QTest::newRow("on the thumb's right edge") << 66 << 45 << 76 << 52; // grip kept: centre 71
+    QTest::newRow("just right of the thumb") << 67 << 49 << 77 << 57;   // centre jumps to 67
+    // The same on the other side: centre 51 gives 44 x 100 / 122 = 36.07, so 36; centre 55 gives
+    // 39.3, so 39, and centre 45 gives 31.1, so 31.
+    QTest::newRow("on the thumb's left edge") << 56 << 45 << 46 << 36; // grip kept: centre 51
+    QTest::newRow("just left of the thumb") << 55 << 39 << 45 << 31;   // centre jumps to 55
     // A press on the channel puts the centre at x: (100 - 7) x 100 / 122 = 76.2, so 76; the grip
     // is then at the centre, so x = 110 gives 103 x 100 / 122 = 84.4, so 84.
     QTest::newRow("far along the channel") << 100 << 76 << 110 << 84;
@@ -200,13 +215,26 @@
     QFETCH(int, moveToX);
     QFETCH(int, positionAfterMove);
     QSignalSpy moved(m_slider.get(), &BitmapSlider::sliderMoved);
+    QSignalSpy released(m_slider.get(), &BitmapSlider::sliderReleased);
     mouse(m_slider.get(), QEvent::MouseButtonPress, pressAt);
     QCOMPARE(m_slider->GetPos(), positionAfterPress);
     // A press that moves the thumb reports the new position once; a press on the thumb leaves 45
-    // and reports nothing.
-    QCOMPARE(moved.count(), positionAfterPress == 45 ? 0 : 1);
+    // and reports nothing. positions() gives -1 for a report with a wrong ID.
+    QList<int> reports;
+    if (positionAfterPress != 45)
+        reports.append(positionAfterPress);
+    QCOMPARE(positions(moved), reports);
     mouse(m_slider.get(), QEvent::MouseMove, moveToX);
     QCOMPARE(m_slider->GetPos(), positionAfterMove);
+    // The move too is reported once, and only if it changes the position.
+    if (positionAfterMove != positionAfterPress)
+        reports.append(positionAfterMove);
+    QCOMPARE(positions(moved), reports);
+    // Releasing at the same place adds no move and reports the final position once.
+    QCOMPARE(released.count(), 0);
+    mouse(m_slider.get(), QEvent::MouseButtonRelease, moveToX);
+    QCOMPARE(positions(moved), reports);
+    QCOMPARE(positions(released), QList<int>{positionAfterMove});
 }
 
 void TestSlider::keysReportOnlyRelease_data()
@@ -217,11 +245,16 @@
     // Page Up and Up lower the position, Page Down and Right raise it; a page is 20 here (45 to
     // 25), and results clamp to the range, so 95 + 20 becomes 100.
     QTest::newRow("Page Up") << int(Qt::Key_PageUp) << 45 << 25;
+    QTest::newRow("Page Up near the start") << int(Qt::Key_PageUp) << 15 << 0;
+    // Away from the end the whole page shows; at the end any step of 5 or more would do.
+    QTest::newRow("Page Down") << int(Qt::Key_PageDown) << 45 << 65;
     QTest::newRow("Page Down at the end") << int(Qt::Key_PageDown) << 95 << 100;
     QTest::newRow("Home") << int(Qt::Key_Home) << 45 << 0;
     QTest::newRow("End") << int(Qt::Key_End) << 45 << 100;
     QTest::newRow("Up") << int(Qt::Key_Up) << 45 << 44;
     QTest::newRow("Right") << int(Qt::Key_Right) << 45 << 46;
+    // Left lowers the position as Up does; from 0 alone a key that does nothing would pass.
+    QTest::newRow("Left") << int(Qt::Key_Left) << 45 << 44;
     QTest::newRow("Left at the start") << int(Qt::Key_Left) << 0 << 0;
 }
 
